MakePixelPerfect makes thin rectangles disappear. When both edges of a side round to the same whole pixel, the side comes back with length zero, so a hairline divider or a narrow strip of a texture is not drawn at all. Even a line exactly one pixel wide vanishes at some positions. We want both forms of MakePixelPerfect, pixels and texture coordinates, to keep at least one pixel of any side that had a length, including in mirrored rectangles. Sides that are already empty should stay empty. ConvertToPixels with snap should keep its plain edge rounding.

MakePixelPerfect for pixel rectangles rounds xMin, yMin, xMax and yMax separately with Mathf::Round and builds a new rectangle from the four results. That is fine as long as the two edges of a side land on different whole numbers. When they land on the same one, the side has length zero and there is nothing left to draw.

A divider at y 20.2 with height 0.2 shows it. Its edges are 20.2 and about 20.4, both round to 20, and the result has height 0. A very thin line could arguably be dropped, but the problem also reaches a full pixel. Mathf::Round sends halves to the even neighbour, so a line from x 1.5 to 2.5 becomes 2 to 2. The same line one pixel further on, from 2.5 to 3.5, becomes 2 to 4. A moving line of constant width therefore switches between width 0 and width 2.

The texture coordinate form has the same fault and hides it better. It calls ConvertToPixels with snap set to true, which already rounds the edges, and then passes that rectangle to the pixel form, which rounds again. In a texture 100 pixels wide, a strip from 0.101 to 0.104 has pixel edges of about 10.1 and 10.4. Both become 10 in the first step, and the returned strip runs from 0.1 to 0.1.

This double rounding means that repairing the pixel form alone is not enough. By the time it receives the rectangle, a collapsed strip and a strip that was empty from the start look identical. The decision needs the unrounded pixel edges, so the texture form has to convert without rounding and snap once. For a side that does not collapse, nothing changes, because the second rounding only ever saw whole numbers.

The rule I want works on one axis at a time. I round both edges as today and return that result if the rounded edges differ, or if the unrounded edges were already equal. Only the remaining case is new: a side that had a length and lost it. There I take the pixel that contains the middle of the side, from floor(middle) to floor(middle) + 1.

I considered always moving the second edge one pixel on, which is simpler. A strip from 9.7 to 10.1 rounds to 10 at both ends, and that rule would give 10 to 11, although three quarters of the strip lie in the pixel before. The middle is 9.9, so my rule gives 9 to 10. Rounding the position and the size separately would avoid the collapse only for the full-pixel line, since a height of 0.2 still rounds to 0, and it would move edges of ordinary rectangles that are correct today.

With the new rule, the divider from 20.2 to 20.4 has its middle at 20.3 and becomes 20 to 21. The line from 1.5 to 2.5 has its middle at 2 and becomes 2 to 3, while 2.5 to 3.5 still gives 2 to 4, since its rounded edges differ. So the line still changes width as it moves, but it no longer vanishes. The texture strip has its middle near 10.25, snaps to pixels 10 to 11, and comes back as roughly 0.1 to 0.11.

Mirrored rectangles need care. A Rect may have a negative width, in which case xMin() is larger than xMax(), and a mirrored sprite depends on that order. If x is 10.4 and the width is -0.3, the edges are 10.4 and 10.1, and both round to 10. Returning 10 to 11 would silently undo the mirroring, so the helper returns the pair in reverse. The result then starts at 11 and has width -1.

Empty sides must stay empty. A layout probably uses a zero width or height for something that is meant to be hidden, and giving it a pixel would make it appear. Comparing the unrounded edges for equality covers that. It works per axis, so a rectangle with a height but no width keeps its zero width. A texture width of zero multiplies both horizontal edges down to zero, so that axis also counts as empty and is left alone.

ConvertToPixels is the tempting place for the rule, since its snap branch collapses sides too. I leave its results alone for two reasons. Its header comment promises that with snap each edge is rounded, and I cannot keep that promise while widening a side. Its own comment also says that rectangles sharing an edge still share it afterwards, which holds only while an edge's result depends on that edge and on nothing else.

MakePixelPerfect gives up that second property for the sides it rescues. Take neighbours from 0 to 10.1, from 10.1 to 10.4 and from 10.4 to 20. They snap to 0 to 10, 10 to 11 and 10 to 20, so the thin one now overlaps the first pixel of the last one. I think this is the right trade, because a divider that covers one pixel of its neighbour is better than no divider. It is still worth a comment, so that nobody takes the overlap for a mistake.

For the code, I want the conversion from texture coordinates to pixel edges in one place, because ConvertToPixels and the texture form now both need it unrounded. A small struct holds the two edges of one axis, and another holds both axes. The flip of the vertical axis moves into the conversion helper with its arithmetic unchanged, so ConvertToPixels gives the same values with and without snap. All of this can be private to the source file, and no signature changes.

Callers of MakePixelPerfect notice one difference: a side that used to come back with length zero although it had a length now comes back one pixel long. Code that relies on the zero to skip drawing would start to draw, and whether any code does so still has to be checked. The existing expectation for a rectangle at 0.5, 1.5 with size 2 by 2 still holds, because its edges round to 0, 2, 2 and 4 and no side collapses.

Tests should pin down the divider at 20.2, the one-pixel line at 1.5, and the strip from 9.7 to 10.1, which proves that the middle decides. A mirrored thin rectangle should keep its negative width, and an empty one should keep its zero. For texture coordinates, the strip from 0.101 to 0.104 in a texture 100 wide should come back about 0.01 wide, and this needs a tolerance because of the division. One more case should hold ConvertToPixels with snap to a zero width for that same strip, so that the difference between the two functions stays deliberate.

@@ -5,6 +5,10 @@
  * time in whole milliseconds through SimulatedMs. SpringDampen then uses the closed formula in
  * Dampen, while the scalar SpringLerp steps through the milliseconds and supplies the blend factor
  * for the vector and quaternion versions.
+ *
+ * Rectangles are brought to whole pixels in two ways. ConvertToPixels rounds each edge and does
+ * nothing else, so a thin side may end up with length zero. MakePixelPerfect keeps at least one
+ * pixel of every side that had a length.
  */
 #include "ui-framework/UI/Scripts/Utils/UIMath.h"
 
@@ -39,6 +43,51 @@
 // Expects a channel from 0 to 1, which keeps the result within the eight bits that ColorToInt's
 // shifts leave for it.
 std::uint32_t Byte(float channel) { return static_cast<std::uint32_t>(Mathf::RoundToInt(channel * 255.0f)); }
+
+// The two edges of a rectangle along one axis. In a mirrored rectangle, one with a negative size,
+// from is the larger of the two.
+struct Span {
+    float from;
+    float to;
+};
+
+// The edges of a rectangle along both axes.
+struct RectSpans {
+    Span x;
+    Span y;
+};
+
+Rect ToRect(const RectSpans& spans) {
+    return Rect::MinMaxRect(spans.x.from, spans.y.from, spans.x.to, spans.y.to);
+}
+
+// Texture coordinates to pixel edges, not rounded yet. The vertical axis is flipped, so yMax
+// supplies the first edge.
+RectSpans ToPixelSpans(const Rect& rect, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return {{rect.xMin() * w, rect.xMax() * w}, {(1.0f - rect.yMax()) * h, (1.0f - rect.yMin()) * h}};
+}
+
+Span RoundEdges(const Span& span) { return {Mathf::Round(span.from), Mathf::Round(span.to)}; }
+
+// Rounds the edges, but leaves one pixel of a span that would lose its whole length: 20.2 to 20.4
+// becomes 20 to 21 instead of 20 to 20.
+Span RoundVisible(const Span& span) {
+    const Span rounded = RoundEdges(span);
+    // Whole edges that differ are at least a pixel apart. A span that was empty before the rounding
+    // is meant to be empty and stays so.
+    if (rounded.from != rounded.to || span.from == span.to) return rounded;
+    // The pixel that holds the middle is the closest match: 9.7 to 10.1 becomes 9 to 10, although
+    // both edges round to 10.
+    const float first = std::floor((span.from + span.to) * 0.5f);
+    // A mirrored span stays mirrored.
+    if (span.from > span.to) return {first + 1.0f, first};
+    return {first, first + 1.0f};
+}
+
+// Expects unrounded edges, since afterwards a collapsed side looks the same as an empty one.
+Rect SnapVisible(const RectSpans& spans) { return ToRect({RoundVisible(spans.x), RoundVisible(spans.y)}); }
 
 // Milliseconds simulated for a frame: the step capped at one second.
 int SimulatedMs(float deltaTime) { return Mathf::RoundToInt(std::min(deltaTime, 1.0f) * 1000.0f); }
@@ -154,30 +203,28 @@
 }
 
 Rect UIMath::ConvertToPixels(const Rect& rect, int width, int height, bool snap) {
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    float x0 = rect.xMin() * w, x1 = rect.xMax() * w;
-    float y0 = (1.0f - rect.yMax()) * h, y1 = (1.0f - rect.yMin()) * h;
+    RectSpans pixels = ToPixelSpans(rect, width, height);
     if (snap) {
         // Edges are rounded rather than the size, so rectangles that share an edge still share it
-        // afterwards.
-        x0 = Mathf::Round(x0);
-        y0 = Mathf::Round(y0);
-        x1 = Mathf::Round(x1);
-        y1 = Mathf::Round(y1);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+        // afterwards. A side thinner than a pixel may be lost; MakePixelPerfect keeps it.
+        pixels.x = RoundEdges(pixels.x);
+        pixels.y = RoundEdges(pixels.y);
+    }
+    return ToRect(pixels);
 }
 
 Rect UIMath::MakePixelPerfect(const Rect& rect) {
-    return Rect::MinMaxRect(Mathf::Round(rect.xMin()), Mathf::Round(rect.yMin()), Mathf::Round(rect.xMax()),
-                            Mathf::Round(rect.yMax()));
+    // A side that is kept at one pixel may overlap a neighbour by that pixel, which is preferred to
+    // a divider that vanishes. All other sides still meet their neighbours exactly.
+    return SnapVisible({{rect.xMin(), rect.xMax()}, {rect.yMin(), rect.yMax()}});
 }
 
 Rect UIMath::MakePixelPerfect(const Rect& rect, int width, int height) {
     // Texture coordinates have to pass through pixels, because only there do whole numbers mean
     // pixel borders.
-    return ConvertToTexCoords(MakePixelPerfect(ConvertToPixels(rect, width, height, true)), width, height);
+    // They are snapped once, from the unrounded edges: in a texture 100 wide, x 0.101 to 0.104
+    // becomes pixel 10 to 11 and returns as 0.1 to 0.11.
+    return ConvertToTexCoords(SnapVisible(ToPixelSpans(rect, width, height)), width, height);
 }
 
 Vector2 UIMath::ConstrainRect(Vector2 minRect, Vector2 maxRect, Vector2 minArea, Vector2 maxArea) {
